The helpers that watch a test run into the faults they are meant to supervise. With a fault on sleeping or on thread starts in force, EndsInTime can lose its two-second limit or fail before the action runs. Becomes and CallsASecond also sleep through the fault, and these sleeps and the watch thread's start use up strikes and are counted as library calls. An action that throws inside EndsInTime terminates the whole test program. The helpers' own sleeps and thread start should be neither struck nor counted, exceptions should reach the caller, and an action that finishes during the last check before the limit should count as in time.

ErrorOf is where a call is counted and where it is decided whether it fails. It increments g_anCalls for the given call, compares g_nCall with it, and takes one from g_nLeft if they match. It has no notion of who makes the call. That is right for the library under test, but the helpers in namespace Faults are linked into the same program, so their calls can arrive here too.

The helpers depend on two kinds of call that can be failed. EndsInTime, Becomes and CallsASecond pause with std::this_thread::sleep_for, and EndsInTime starts a std::thread. The enCalls enumeration has enSleep and enStartThread, so both are legitimate targets for a CFault. In libstdc++, sleep_for is a template that calls nanosleep and repeats it while it fails with EINTR. It is compiled into this file, so that nanosleep is very probably wrapped like the library's.

Take CFault(enSleep, EINTR) with the default nTimes of INT_MAX, and an action that blocks. The watch thread enters its first sleep_for of 200 microseconds, nanosleep answers EINTR, and sleep_for tries again at once. It keeps spinning inside that one sleep until the strikes run out, which takes INT_MAX calls. Meanwhile the comparison with the end time is never reached, so Lift is not called and no eventfd is written. The two-second limit is lost in exactly the situation it exists for.

Another errno gives a quieter error. With CFault(enSleep, EINVAL), the sleep_for in CallsASecond returns immediately instead of after 200 milliseconds. If the caller asks for enSleep, the helper's own nanosleep is counted as one call, and that one call is divided by a tiny elapsed time. With an elapsed time of 10 microseconds, the result is 100000 calls a second, although the library may have made none. Becomes still stops after its 20 seconds in this case, but it spins instead of pausing and adds a strike per round.

The thread start has the same flaw. With CFault(enStartThread, EAGAIN, 1), the first thread to be started is the watch itself. Its constructor throws std::system_error, the action is not run, and the only strike is spent on the helper. A test that wants to see how the library copes with a refused thread therefore learns nothing from EndsInTime.

The third problem follows from the faults as well. A struck thread start is reported by throwing, so an action that starts a thread can throw out of EndsInTime. Today the lines that set bDone and join the watch come after action(), and an exception skips them. The std::thread named watch is then destroyed while it is still joinable, which calls std::terminate. One failing test takes the rest of the program with it, and the caller has no chance to catch the exception.

For the first two problems I want one rule in one place: a call that this file makes for itself is neither counted nor struck. A thread_local depth, g_nOwn, expresses that, and ErrorOf returns 0 before it touches any counter while the depth is above zero. A small scope class, COwnCalls, raises and lowers the depth, so it is restored even when the thread start really fails and throws. The variable has to be thread_local, because a global one would also exempt library threads that happen to run during a helper's pause, and their strikes would be lost.

Calling the real nanosleep directly would solve the sleeps, but I would have to convert durations and repeat the EINTR loop by hand, and it would do nothing for the thread start. Calling pthread_create instead of using std::thread would bring casts and a separate lifetime to manage. The scope class covers both with the standard library calls that are there already. A short Pause function opens the scope around sleep_for, and the helpers use it wherever they sleep.

The scope must stay narrow. In Becomes, only the pause is exempt and the condition is evaluated outside it, because a condition may call the library, and those calls must be counted and struck as before. In EndsInTime, only the start of the watch thread is exempt, and the scope is closed before action() runs. The new thread begins with its own depth of 0, so the watch thread uses Pause for its sleeps too. Its writes to the eventfds already go through __real_write and need no exemption.

For the exception I move the watch thread into a class, CWatch, whose destructor ends it. End sets m_bDone, joins the thread if it is still joinable, and says whether the action was in time. On the normal path EndsInTime calls End for its result, and the destructor then finds nothing left to join. When the action throws, unwinding runs the destructor, the thread is joined, and the exception goes on to the caller. The atomics are declared before m_Thread and the thread is started in the constructor body, so Run does not see uninitialised members.

Writing the loop anew also lets me close a small gap at the limit. At present bDone is tested, the thread sleeps, and then only the clock is consulted. An action that finishes during the last 200 microsecond pause is therefore reported as late, and the fault is lifted although the action is over. I split the work into two loops: the first waits until the action is done or the time is up, and the second runs only while m_bDone is still false. An action that is done when the second loop begins counts as in time.

What happens after the limit stays as it is. The watch marks the action late, lifts the fault, writes a count of 1 to each recorded eventfd and repeats this every 50 milliseconds until the action returns. The limit is still c_Patience, and EndsInTime still returns false for an action that had to be woken. For faults on other calls, I expect callers such as the one that stops the PPC sender inside EndsInTime to get the same answer as today.

One consequence deserves attention. CallsOf(enSleep), CallsOf(enStartThread) and CFault::Struck() no longer include what the helpers do, so they can be lower than before. The header describes CallsOf as how often the library has made a call, so the lower number is the documented one. A test that passes only because a helper was struck would have been checking the helper, but it still has to be checked that no existing test rests on that.

Tests should pin down four things. Under CFault(enSleep, EINTR), EndsInTime with an action that waits on an eventfd should return false after about two seconds. Under CFault(enStartThread, EAGAIN, 1), an action that starts a std::thread should make std::system_error arrive at the caller, with Struck() equal to 1. CallsASecond(enSleep) under an EINVAL fault should be 0 while nothing else sleeps. Finally, a Becomes that has to pause a few times should leave CallsOf(enSleep) unchanged if its condition makes no such call.

@@ -4,7 +4,9 @@
  * the fault's error instead of the real result. Multicast sends, group joins, name lookups and
  * kill are answered without reaching the network or other processes. The file also records eventfd
  * descriptors so EndsInTime can wake a blocked action, and counts failed closes and unlocks of
- * refused mutexes; a CFault set on one thread reaches all threads through atomics.
+ * refused mutexes; a CFault set on one thread reaches all threads through atomics. The sleeps of
+ * the helpers here and the start of EndsInTime's watch thread are neither counted nor struck, so
+ * a fault can't stop what watches over it.
  */
 #include "Faults/FaultyCalls.h"
 
@@ -86,11 +88,18 @@
 std::atomic<int> g_anEvents[c_nEvents];                   // descriptors, plus 1
 thread_local const pthread_mutex_t* g_pRefused = nullptr; // the last that this thread did not get
 std::atomic<int> g_nBadUnlocks{0};
+// Above 0 while this thread makes calls for this file itself; see COwnCalls.
+thread_local int g_nOwn = 0;
 
 // The error that this call has to answer, 0 for none.
 int ErrorOf(enCalls enCall)
 {
-    // Every call is counted for CallsOf, whether it strikes or not.
+    // What the helpers here need for themselves is no call of the library.
+    if (g_nOwn > 0)
+    {
+        return 0;
+    }
+    // Every other call is counted for CallsOf, whether it strikes or not.
     ++g_anCalls[enCall];
     // g_nLeft falls only for the named call. With nTimes 1, the first call finds 1 and strikes;
     // the next finds 0 and passes.
@@ -108,6 +117,29 @@
     // errno changes only when the call strikes.
     errno = nError != 0 ? nError : errno;
     return nError != 0;
+}
+
+// While one lives, the calls of its thread are this file's own: neither counted nor struck.
+class COwnCalls
+{
+public:
+    COwnCalls()
+    {
+        ++g_nOwn;
+    }
+    ~COwnCalls()
+    {
+        --g_nOwn;
+    }
+    COwnCalls(const COwnCalls&) = delete;
+    COwnCalls& operator=(const COwnCalls&) = delete;
+};
+
+// Sleeps for the helpers here, whatever fault is set.
+void Pause(std::chrono::microseconds time)
+{
+    const COwnCalls own;
+    std::this_thread::sleep_for(time);
 }
 
 void Lift()
@@ -349,6 +381,76 @@
 
 } // extern "C"
 
+namespace
+{
+
+// The thread that watches over the action of EndsInTime. It is joined even when the action throws.
+class CWatch
+{
+public:
+    CWatch()
+    {
+        // A fault of enStartThread is meant for the action, not for this thread.
+        const COwnCalls own;
+        m_Thread = std::thread([this] { Run(); });
+    }
+    ~CWatch()
+    {
+        End();
+    }
+    CWatch(const CWatch&) = delete;
+    CWatch& operator=(const CWatch&) = delete;
+
+    // Ends the watch. True only if the action was done before the patience ran out.
+    bool End()
+    {
+        m_bDone = true;
+        if (m_Thread.joinable())
+        {
+            m_Thread.join();
+        }
+        return !m_bLate;
+    }
+
+private:
+    void Run()
+    {
+        const auto end = std::chrono::steady_clock::now() + c_Patience;
+        // Checks every 200 µs until the action ends or the time is up.
+        while (!m_bDone && std::chrono::steady_clock::now() < end)
+        {
+            Pause(std::chrono::microseconds(200));
+        }
+        // After c_Patience the fault is lifted so calls succeed again, and the action is woken.
+        // This repeats every 50 ms until the action returns.
+        while (!m_bDone)
+        {
+            m_bLate = true;
+            Lift();
+            Wake();
+            Pause(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Writes each recorded eventfd a count of 1, the 8 bytes eventfd needs, through __real_write
+    // so the write is neither counted nor struck.
+    static void Wake()
+    {
+        const std::uint64_t unOne = 1;
+        for (const std::atomic<int>& nEvent : g_anEvents)
+        {
+            // Empty slots are skipped, and a failed write is ignored.
+            static_cast<void>(nEvent == 0 || __real_write(nEvent - 1, &unOne, sizeof unOne) < 0);
+        }
+    }
+
+    std::atomic<bool> m_bDone{false};
+    std::atomic<bool> m_bLate{false};
+    std::thread m_Thread;
+};
+
+} // namespace
+
 namespace Faults
 {
 
@@ -409,40 +511,10 @@
 
 bool EndsInTime(const std::function<void()>& action)
 {
-    std::atomic<bool> bDone{false};
-    std::atomic<bool> bLate{false};
-    std::thread watch(
-        [&]
-        {
-            const auto end = std::chrono::steady_clock::now() + c_Patience;
-            while (!bDone)
-            {
-                // Checks every 200 µs until the action ends.
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                if (std::chrono::steady_clock::now() < end)
-                {
-                    continue;
-                }
-                // After c_Patience the fault is lifted so calls succeed again. Each recorded
-                // eventfd is written a count of 1, the 8 bytes eventfd needs, through __real_write
-                // so the write is neither counted nor struck. This repeats every 50 ms until the
-                // action returns.
-                bLate = true;
-                Lift();
-                const std::uint64_t unOne = 1;
-                for (const std::atomic<int>& nEvent : g_anEvents)
-                {
-                    // Empty slots are skipped, and a failed write is ignored.
-                    static_cast<void>(nEvent == 0 || __real_write(nEvent - 1, &unOne, sizeof unOne) < 0);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+    CWatch watch;
+    // What the action throws goes on to the caller; the watch ends with its scope then.
     action();
-    bDone = true;
-    watch.join();
-    // True only if the action returned before the patience ran out.
-    return !bLate;
+    return watch.End();
 }
 
 bool Becomes(const std::function<bool()>& condition)
@@ -455,7 +527,8 @@
         {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Only the pause is exempt from faults; the condition's calls count as any other.
+        Pause(std::chrono::microseconds(100));
     }
     return true;
 }
@@ -464,7 +537,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const int nBefore = CallsOf(enCall);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Not counted, so that a look at enSleep finds only the calls of others.
+    Pause(std::chrono::milliseconds(200));
     const int nCalls = CallsOf(enCall) - nBefore;
     // Divides by the time that actually passed, not the 200 ms asked for: 50 calls over 0.25 s
     // give 200.
